The catalogue tests load texts only from the built-in table, and only under languages that a test installs itself. A program may supply its own string resources, and by default the UI language comes from the POSIX locale, but no test here checks either path. Please cover texts from a program's own string source, including the choice of language, concurrent loads and the return to the built-in table. Also cover which locale settings select Chinese and what happens once an installed language source is cleared. A mistake there would show users wrong or missing texts. Existing checks must stay as strict as they are.

The fixture here manages one piece of process-wide state. `UseLanguage` installs a language source, and `TearDown` clears it with an empty function. The catalogue has a second replaceable part, `SetStringSource`, which decides where `LoadStringById` reads its texts. The fixture neither sets nor resets it, so these tests exercise the built-in table alone.

The language side has a similar gap. The tests hand a LANGID straight to the seam, so they show what happens once a code is known. They do not show how the code arises from a locale. `LangIdFromPosixLocale` promises 0x0804 for a zh_CN locale with any encoding or modifier, and 0x0409 otherwise. `UiLanguage` promises to look at LC_ALL, then LC_MESSAGES, then LANG. Another test may already touch these, which I would still have to check, but the text-language rule belongs to this suite, and here it starts one step too late.

For the string source I need a stand-in whose answers reveal the question. `NameTheId` returns "own text " followed by the numeric ID. A fixed reply would prove that the source was called, but it would hide a wrong base. With the ID in the text, one comparison checks both that the source answered and that it was asked for the right resource. `StringSource` is a plain function pointer, so a free function fits and a capturing lambda would not.

Take `LoadStringById(4010)` as an example. It has no built-in text, and the tests today can only establish that the result is empty. With `NameTheId` installed the expected result is "own text 4010", which can come from nowhere but the source. After `SetStringSource(nullptr)` the expected result is empty again. That single ID therefore separates the two states cleanly.

The way back to the built-in table deserves more than one probe. The loop in `HoldsEachTextExactly` already compares the whole entry table, so I move it into `ExpectBuiltInTexts` and call it from both places. The original test keeps its name and its comparison, and the new test runs the same comparison after the source is cleared. Copying a few entries into the new test would be shorter, but the two lists could then drift apart.

The language rule has to hold for a program's own strings as well. The loop over the language cases is the natural place, because each case already carries its expected base. For 0x0804, `IDS_UPDATE_FAILURE` should ask for 3027 and yield "own text 3027", and for the other codes it should ask for 4027. Offset 21 is useful here too: the built-in table gives an empty text under Chinese, whereas the stand-in answers "own text 3021". The source must be cleared before the next round, since that round starts with built-in texts again.

In the same loop I also compare `UiLanguage()` with the code that was just installed. If a text comes out wrong, this tells me whether the seam returned a different code or the base was chosen badly. It also covers unusual values such as 0xFFFF, which should come back unchanged even though the texts fall back to English.

For the locales I prefer a table to separate tests, because the rule is a mapping from three strings to one code. The first group sets LANG alone and varies the encoding and modifier of zh_CN. The second group holds near misses, such as zh_TW, zh_SG and bare zh, together with the case where nothing is set. The last group sets several variables at once to pin down their order.

The order is where a mistake is easiest to miss. With LC_ALL at en_US.UTF-8 and both other variables at zh_CN.UTF-8, the result must be 0x0409, and the update-failure text must be "Firmware update failure". An implementation that accepted Chinese from any of the three variables would pass every row that sets LANG alone and fail this one. Each row then installs the resulting code and loads a text, so the test covers the path from locale to wording.

I call `LangIdFromPosixLocale` with explicit arguments instead of changing the environment of the process. Setting variables inside a test would leak into later tests unless they were restored carefully, and it is not portable. Null pointers stand for unset variables. I leave out variables that are set to an empty string, because the declared contract does not say how they are treated, and a test should not settle that by accident.

Clearing the language source raises a different problem, because the default depends on the machine that runs the tests. I therefore record `UiLanguage()` right after clearing, then install Chinese and English in turn and clear after each. The recorded value cannot equal both installed codes. If clearing had no effect in the second half of a round, at least one of the two comparisons would fail, whatever the environment holds.

The test that counts calls needs a small extension as well. Its source answers Chinese for even calls and English for odd ones, and three loads bring the counter to 3. A direct `UiLanguage()` call is then call number 3 counting from zero, so it must return `LANGID_EN_US` and leave the counter at 4. This checks that the accessor itself does not cache. The comment above the test calls 3 the final count, so it has to change too.

The threaded test is written around two fixed built-in texts. I want the same load pattern with a program's own strings, so its body becomes the fixture method `CountWrongLoads`, which takes the two acceptable texts. It keeps four readers with 2000 loads each and 500 replacements of the language source. The string source must be set before any thread loads a text, so the second run installs it only after the first run has joined its readers. I do not swap it while readers are running, because its contract does not allow that.

Finally, `TearDown` has to reset both sources, so that a test that ends early cannot leave the stand-in behind for a later test. The image test gets a short addition for the same separation: with own strings installed, `IDB_OK` and `IDB_CANCEL` must still map to 4010 and 4013. Everything expected here follows from the declared behaviour of the two seams, so I expect the suite to need no change in the catalogue itself.

@@ -1,4 +1,5 @@
-// The text catalogue, the text-language rule and the image IDs.
+// The text catalogue and its string source, the text-language rule from the
+// locale to the text, and the image IDs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,8 @@
 // Checks text and image lookup, both by absolute ID and through the current UI language. A text ID
 // is a language base plus an offset, so 4027 is offset 27 in English; LoadStringById takes the
 // sum, while LoadLangString takes the offset and picks the base. The fixture replaces the
-// process-wide language source and clears it after each test. Split cuts the guide texts apart so
-// that their separators can be checked too.
+// process-wide language and string sources and clears both after each test. Split cuts the guide
+// texts apart so that their separators can be checked too.
 std::vector<std::string> Split(std::string_view text, std::string_view sep) {
   std::vector<std::string> parts;
   // sep must not be empty, or the loop would never advance. Neighbouring separators give an empty
@@ -37,10 +38,42 @@
   void UseLanguage(std::uint16_t langId) {
     SetUiLanguageSource([langId] { return langId; });
   }
+  // Loads one text in four threads while this thread keeps replacing the language source. Returns
+  // how many of the 8000 loads gave neither zh nor en.
+  int CountWrongLoads(const std::string& zh, const std::string& en) {
+    UseLanguage(LANGID_EN_US);
+    std::atomic<int> wrong{0};
+    {
+      // Leaving this block destroys the jthreads, which joins them, so wrong is read only after
+      // all loads are done.
+      std::vector<std::jthread> readers;
+      for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+          for (int i = 0; i < 2000; ++i) {
+            // Either language is right here, since the switch can fall on either side of the load;
+            // a mixed or empty text counts as wrong.
+            const std::string text = LoadLangString(IDS_UPDATE_SUCCESS);
+            if (text != zh && text != en) ++wrong;
+          }
+        });
+      }
+      // Replaces the source itself 500 times while the readers are calling it, so the swap as well
+      // as the lookup has to be thread-safe.
+      for (int i = 0; i < 500; ++i) UseLanguage(i % 2 == 0 ? LANGID_ZH_CN : LANGID_EN_US);
+    }
+    return wrong.load();
+  }
   // An empty function removes the source, so no later test calls a lambda whose captured locals
-  // are gone.
-  void TearDown() override { SetUiLanguageSource({}); }
-};
+  // are gone. A null string source brings the built-in table back.
+  void TearDown() override {
+    SetUiLanguageSource({});
+    SetStringSource(nullptr);
+  }
+};
+
+// Stands in for a program's own string resources. The answer names the ID, so a test sees which
+// ID was asked for.
+std::string NameTheId(int id) { return "own text " + std::to_string(id); }
 
 struct Entry {
   int id;
@@ -81,11 +114,14 @@
     {5026, "ファームウェアが正常にアップグレードされました！"},
 };
 
-TEST(Catalogue, HoldsEachTextExactly) {
+// Shared with the string-source test, which checks that the built-in texts come back.
+void ExpectBuiltInTexts() {
   for (const Entry& e : kEntries) {
     EXPECT_EQ(LoadStringById(e.id), e.text) << "id " << e.id;
   }
 }
+
+TEST(Catalogue, HoldsEachTextExactly) { ExpectBuiltInTexts(); }
 
 TEST(Catalogue, IdsWithoutAnEntryAreEmpty) {
   // 10..15 and 20 in every language; 21 and 32 exist in English only;
@@ -138,6 +174,19 @@
             "2. Orvan ReceiverのLEDランプが緑色に点滅したらペアリングボタンを離し、"
             "「アップデート」ボタンをクリックします。");
   EXPECT_EQ(jaParts[2].find('\n'), std::string::npos);
+}
+
+TEST_F(LanguageFixture, StringSourceReplacesTheBuiltInTextsUntilCleared) {
+  SetStringSource(NameTheId);
+  for (const Entry& e : kEntries) {
+    EXPECT_EQ(LoadStringById(e.id), NameTheId(e.id)) << "id " << e.id;
+  }
+  // 4010 has no built-in text, so this answer can only come from the source.
+  EXPECT_EQ(LoadStringById(4010), "own text 4010");
+
+  SetStringSource(nullptr);
+  ExpectBuiltInTexts();
+  EXPECT_EQ(LoadStringById(4010), "");
 }
 
 struct LanguageCase {
@@ -160,6 +209,7 @@
   };
   for (const LanguageCase& c : kCases) {
     UseLanguage(c.langId);
+    EXPECT_EQ(UiLanguage(), c.langId);
     for (int offset : {IDS_GUIDE_TEXT, IDS_OPEN_FILE_ERROR, IDS_APP_TITLE, IDS_FILE_TYPE, IDS_UPDATE_VERSION,
                        IDS_UPDATE_SUCCESS, IDS_UPDATE_FAILURE, IDS_UPDATE_VERSION_BETA}) {
       // Both sides read the same catalogue, so this checks only the choice of base; the wording is
@@ -171,6 +221,12 @@
     // missing text does not fall back to English.
     EXPECT_EQ(LoadLangString(21), c.base == LANG_BASE_ENGLISH ? "Paired OK!" : "");
     EXPECT_EQ(LoadLangString(12), "");
+    // A program's own strings are asked for with the same base, also where the built-in table has
+    // no Chinese text. The next round needs the built-in texts again.
+    SetStringSource(NameTheId);
+    EXPECT_EQ(LoadLangString(IDS_UPDATE_FAILURE), NameTheId(c.base + IDS_UPDATE_FAILURE));
+    EXPECT_EQ(LoadLangString(21), NameTheId(c.base + 21));
+    SetStringSource(nullptr);
   }
 }
 
@@ -180,8 +236,48 @@
   EXPECT_EQ(LoadLangString(IDS_UPDATE_SUCCESS), "升级成功.");
 }
 
-// The source answers Chinese for calls 0 and 2 and English for call 1, so a cached language would
-// give a wrong second text. The final count of 3 shows that each load asks exactly once.
+// The locale variables in their order of precedence; null stands for an unset variable.
+struct LocaleCase {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  std::uint16_t langId;
+};
+
+TEST_F(LanguageFixture, OnlyAZhCnLocaleSelectsChineseTexts) {
+  const LocaleCase kCases[] = {
+      // Any encoding or modifier of zh_CN.
+      {nullptr, nullptr, "zh_CN", LANGID_ZH_CN},
+      {nullptr, nullptr, "zh_CN.UTF-8", LANGID_ZH_CN},
+      {nullptr, nullptr, "zh_CN.GB18030", LANGID_ZH_CN},
+      {nullptr, nullptr, "zh_CN.UTF-8@pinyin", LANGID_ZH_CN},
+      // Other Chinese locales, other languages, and no locale at all.
+      {nullptr, nullptr, "zh_TW.UTF-8", LANGID_EN_US},
+      {nullptr, nullptr, "zh_SG.UTF-8", LANGID_EN_US},
+      {nullptr, nullptr, "zh", LANGID_EN_US},
+      {nullptr, nullptr, "ja_JP.UTF-8", LANGID_EN_US},
+      {nullptr, nullptr, "C", LANGID_EN_US},
+      {nullptr, nullptr, nullptr, LANGID_EN_US},
+      // The first variable that is set decides, even against both others.
+      {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", LANGID_ZH_CN},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", LANGID_EN_US},
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", LANGID_ZH_CN},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", LANGID_EN_US},
+  };
+  for (const LocaleCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.lcAll << ", LC_MESSAGES " << c.lcMessages
+                                      << ", LANG " << c.lang);
+    const std::uint16_t langId = LangIdFromPosixLocale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(langId, c.langId);
+    UseLanguage(langId);
+    EXPECT_EQ(LoadLangString(IDS_UPDATE_FAILURE),
+              c.langId == LANGID_ZH_CN ? "固件更新失败" : "Firmware update failure");
+  }
+}
+
+// The source answers Chinese for calls 0 and 2 and English for calls 1 and 3, so a cached language
+// would give a wrong second text. The count of 3 after the loads shows that each load asks exactly
+// once; UiLanguage itself is then call 3.
 TEST_F(LanguageFixture, LanguageIsReadAtEveryCall) {
   std::atomic<int> calls{0};
   SetUiLanguageSource([&calls] {
@@ -191,30 +287,29 @@
   EXPECT_EQ(LoadLangString(IDS_UPDATE_FAILURE), "Firmware update failure");
   EXPECT_EQ(LoadLangString(IDS_UPDATE_FAILURE), "固件更新失败");
   EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(UiLanguage(), LANGID_EN_US);
+  EXPECT_EQ(calls.load(), 4);
+}
+
+TEST_F(LanguageFixture, EmptyLanguageSourceRestoresTheDefault) {
+  SetUiLanguageSource({});
+  const std::uint16_t byDefault = UiLanguage();
+  // The default depends on the environment of the test run. It cannot equal both languages below,
+  // so a source that stays installed fails at least one round.
+  for (std::uint16_t langId : {LANGID_ZH_CN, LANGID_EN_US}) {
+    UseLanguage(langId);
+    EXPECT_EQ(UiLanguage(), langId);
+    SetUiLanguageSource({});
+    EXPECT_EQ(UiLanguage(), byDefault);
+  }
 }
 
 TEST_F(LanguageFixture, LoadsFromManyThreadsWhileTheLanguageChanges) {
-  UseLanguage(LANGID_EN_US);
-  std::atomic<int> wrong{0};
-  {
-    // Leaving this block destroys the jthreads, which joins them, so wrong is read only after all
-    // 8000 loads are done.
-    std::vector<std::jthread> readers;
-    for (int t = 0; t < 4; ++t) {
-      readers.emplace_back([&wrong] {
-        for (int i = 0; i < 2000; ++i) {
-          // Either language is right here, since the switch can fall on either side of the load; a
-          // mixed or empty text counts as wrong.
-          const std::string text = LoadLangString(IDS_UPDATE_SUCCESS);
-          if (text != "升级成功." && text != "Firmware upgraded successful!") ++wrong;
-        }
-      });
-    }
-    // Replaces the source itself 500 times while the readers are calling it, so the swap as well
-    // as the lookup has to be thread-safe.
-    for (int i = 0; i < 500; ++i) UseLanguage(i % 2 == 0 ? LANGID_ZH_CN : LANGID_EN_US);
-  }
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(CountWrongLoads("升级成功.", "Firmware upgraded successful!"), 0);
+  // The string source has to be set before any thread loads a text. The readers of the first run
+  // are joined by now, and those of the second have not started.
+  SetStringSource(NameTheId);
+  EXPECT_EQ(CountWrongLoads("own text 3026", "own text 4026"), 0);
 }
 
 TEST_F(LanguageFixture, ImagesAreEnglishUnderEveryLanguage) {
@@ -226,6 +321,11 @@
     EXPECT_EQ(GetLangBitmapId(IDB_OK_HOVER), 4012u);
     EXPECT_EQ(GetLangBitmapId(IDB_CANCEL), 4013u);
     EXPECT_EQ(GetLangBitmapId(IDB_CANCEL_HOVER), 4015u);
+    // A program's own strings do not move the images either.
+    SetStringSource(NameTheId);
+    EXPECT_EQ(GetLangBitmapId(IDB_OK), 4010u);
+    EXPECT_EQ(GetLangBitmapId(IDB_CANCEL), 4013u);
+    SetStringSource(nullptr);
   }
 }
 
